The HTTPS transport tests are meant to give the same verdict on any machine, but two things still leak in from outside. A proxy set in `ALL_PROXY` is not cleared, so loopback requests can be sent to it and fail for no fault of ours. The check that a request's CA file replaces `SSL_CERT_FILE` uses a fixed system bundle path. Where that file is missing, the check passes without proving anything. Please make both independent of the machine, and have the tests show that the proxy variables they clear really do affect the transport.

The fixture exists so that no proxy from the environment comes between a test and loopback. It clears `https_proxy`, `HTTPS_PROXY` and `all_proxy`, and its comment explains that libcurl reads the variable in lower and upper case. The same holds for the general proxy variable, yet `ALL_PROXY` is left alone. The transport leaves proxy handling to libcurl, so a value there still applies once the other three are gone.

Take a machine with `ALL_PROXY` set to a company proxy and nothing else. Under the present members, a request to the local server goes to that proxy, which cannot normally reach this machine's loopback, so the test fails although the transport is right. With a fourth `ScopedEnv` for `ALL_PROXY`, libcurl finds no proxy and connects directly. The destructor restores the old value afterwards, as for the others.

The second leak is worse because it is silent. The case that a CA file of the request replaces `SSL_CERT_FILE` passes `/etc/ssl/certs/ca-certificates.crt` and expects `CertificateRefused`. That path is a convention of some Linux distributions, not of all. An unreadable CA file also counts as `CertificateRefused`, so where the bundle is absent the expectation is met by the missing file. A transport that combined the request's file with the variable could then still pass.

I need a bundle that certainly exists, is certainly valid and certainly lacks the server's certificate. Each local server makes its own certificate at start, so a second server's `caFile()` is exactly that. Probing for the system bundle and skipping the case when it is missing would only hide the gap, and writing a certificate by hand would add a fixture that expires. A second server costs one more child process, which is acceptable here.

The refusal alone still does not show that the file was usable, so I first ask the second server with its own certificate and expect `Answered`. `SSL_CERT_FILE` names the first server's certificate at that moment, so the answer can only come from the request's file being read and trusted. The same file sent to the first server must then give `CertificateRefused`. If the transport merged the two sources, that second request would be answered and the check would fail, whatever the machine has under `/etc`.

For the proxies, clearing one more name is easy to get wrong again, so a test should pin down why these names matter. I point each of the four spellings in turn at a loopback port where nothing listens and request the sample from a running server. With `ALL_PROXY` naming the dead port, libcurl tries the proxy, is refused, and the transport reports `ConnectionFailed`. The server's log must stay empty after all four. A last request with none of them set must be `Answered`, which shows that the proxy was the cause and not the server.

Two details could make that test depend on the machine again. `no_proxy` and `NO_PROXY` often list loopback, and then libcurl would bypass the dead proxy and get an answer, so I clear both inside this test. They do not belong in the fixture, because they have no effect when no proxy is set. The dead port comes from a server that is started and stopped while the real one is already running. In the opposite order, the real server could be given the very port that is supposed to be dead.

No existing expectation is loosened: the replaced case still demands `CertificateRefused`, now for the intended reason. The header of the transport names `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `no_proxy` as honoured but does not mention `ALL_PROXY`. That is only an incomplete comment, since the lookup is libcurl's own, and it stays as it is. The fixture's comment does need new wording, because it speaks of one variable where two are now cleared in both spellings.

@@ -84,11 +84,12 @@
 // neither do certificate paths of the environment unless a test sets them.
 class CurlTransportTest : public ::testing::Test {
 protected:
-  // As members these take effect before the test body and are undone after it. libcurl reads this
-  // variable in lower and in upper case, so both spellings are cleared.
+  // As members these take effect before the test body and are undone after it. libcurl reads both
+  // proxy variables in lower and in upper case, so all four spellings are cleared.
   ScopedEnv m_noHttpsProxy{"https_proxy", std::nullopt};
   ScopedEnv m_noHttpsProxyUpper{"HTTPS_PROXY", std::nullopt};
   ScopedEnv m_noAllProxy{"all_proxy", std::nullopt};
+  ScopedEnv m_noAllProxyUpper{"ALL_PROXY", std::nullopt};
   ScopedEnv m_noCertFile{"SSL_CERT_FILE", std::nullopt};
   ScopedEnv m_noCertDir{"SSL_CERT_DIR", std::nullopt};
 
@@ -129,6 +130,10 @@
 TEST_F(CurlTransportTest, TrustsOnlyTheGivenCertificates) {
   brisko::test::LocalMusicBrainzServer server(kSourceDir, kSamples);
   ASSERT_NE(server.port(), 0);
+  // Each server makes its own certificate, so this one's is a valid CA file that does not cover the
+  // first server.
+  brisko::test::LocalMusicBrainzServer other(kSourceDir, kSamples);
+  ASSERT_NE(other.port(), 0);
   // One transport serves all the cases below, while the certificate variables change between them.
   // It therefore has to look at the environment for each request, not once when it is made.
   CCurlHttpsTransport transport;
@@ -156,11 +161,13 @@
   }
   {
     SCOPED_TRACE("a CA file of the request replaces SSL_CERT_FILE");
-    // The variable alone would make the server trusted, as shown above. The request names a bundle
-    // without the server's certificate, so a refusal proves that the two are not combined.
+    // The variable alone would make the server trusted, as shown above. The request names the other
+    // server's certificate, so a refusal proves that the two are not combined.
     ScopedEnv certFile{"SSL_CERT_FILE", server.caFile()};
-    const HttpsResponse response =
-        transport.Get(Request(SamplePath(server.url()), "/etc/ssl/certs/ca-certificates.crt"));
+    // An unreadable CA file would be refused as well; the other server's answer rules that out.
+    const HttpsResponse own = transport.Get(Request(SamplePath(other.url()), other.caFile()));
+    EXPECT_EQ(own.result, TransportResult::Answered) << own.detail;
+    const HttpsResponse response = transport.Get(Request(SamplePath(server.url()), other.caFile()));
     EXPECT_EQ(response.result, TransportResult::CertificateRefused) << response.detail;
   }
   {
@@ -315,6 +322,34 @@
   // The connection fails before any handshake, so the empty CA file plays no part in the result.
   EXPECT_EQ(response.result, TransportResult::ConnectionFailed) << response.detail;
   EXPECT_FALSE(response.detail.empty());
+}
+
+TEST_F(CurlTransportTest, AProxyOfTheEnvironmentIsUsed) {
+  brisko::test::LocalMusicBrainzServer server(kSourceDir, kSamples);
+  ASSERT_NE(server.port(), 0);
+  // A port given back while the server above runs, so the two cannot be the same.
+  int port = 0;
+  {
+    brisko::test::LocalMusicBrainzServer gone(kSourceDir, kSamples);
+    port = gone.port();
+  }
+  ASSERT_NE(port, 0);
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  // A machine's exception for loopback would lead the requests past the proxy.
+  ScopedEnv noExceptions{"no_proxy", std::nullopt};
+  ScopedEnv noExceptionsUpper{"NO_PROXY", std::nullopt};
+  CCurlHttpsTransport transport;
+  // The spellings the fixture clears: each alone sends the request to the dead proxy.
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv variable{name, proxy};
+    const HttpsResponse response = transport.Get(Request(SamplePath(server.url()), server.caFile()));
+    EXPECT_EQ(response.result, TransportResult::ConnectionFailed) << response.detail;
+  }
+  EXPECT_TRUE(server.TakeLog().empty());
+  // With none of them set the same request arrives.
+  const HttpsResponse direct = transport.Get(Request(SamplePath(server.url()), server.caFile()));
+  EXPECT_EQ(direct.result, TransportResult::Answered) << direct.detail;
 }
 
 TEST(CurlCodes, MapToTheTransportsResults) {
